When the number of pixels in an image does not fill its last packed group, the display converter paints the leftover pixels black, even where the raw data holds their brightness. This affects the LSB-first 10-, 12- and 14-bit formats, the GigE packed formats, and the 4:2:2 and 4:1:1 colour formats. Such pictures end in a false dark spot. Leftover pixels should show their own value where whole raw bytes contain it, and otherwise repeat the pixel before them. Colour pixels lacking their own chroma should borrow the preceding group's, or be grey. No raw byte beyond the image's whole bytes may be read.

The packed formats store several pixels in one group of bytes, and the converter walks the image group by group. `UnpackLsbFirst` computes `groups` as `pixels / perGroup`, unpacks that many, and then clears the remainder with `memset`. `UnpackGigEPacked` writes 0 to the last pixel when `pixels` is odd. `Yuv` ends with a `memset` over `(pixels - done) * 3` bytes, which blackens whatever the group loops do not reach.

The comment in `UnpackLsbFirst` justifies this by saying that such pixels have no whole group to come from. That is true, but a pixel does not need a whole group. It needs only the bytes that hold its own bits, and most of the leftover pixels have them.

The clearest case is the GigE layout. Each group of three bytes gives its first pixel from byte 0 and its second from byte 2. A single leftover pixel therefore has its high byte at `src[3 * groups]`. Take three pixels stored as 0x40, 0x00, 0x50, 0x60. The present code yields 0x40, 0x50, 0, although 0x60 is sitting in the data. Reading that byte gives 0x40, 0x50, 0x60. At 12 bits per pixel an odd count always covers this byte completely, so the read stays inside the image.

The LSB-first formats need more care, because there the final leftover pixel ends in a partly filled byte. The remainder is one to three pixels at 10 and 14 bits, and one pixel at 12 bits, so its bit count is never a multiple of eight. `ConvertForDisplay` takes a pointer and dimensions but no byte length. I do not know whether the raw size the program works with rounds down or up, and that still has to be checked. I therefore read only `rest * Bits / 8` bytes, which is safe under either rounding.

That limit costs exactly one pixel. All leftover pixels before the final one end at least 10 bits before the end of the data, while rounding down loses at most 7 bits, so they are fully contained. The final one is not, and it repeats its predecessor. That is an approximation, but a neighbour's value is far less conspicuous than black. If the whole image is a single pixel there is no predecessor, and it stays 0 as it is today.

As an example, take three 10-bit samples, each of value 512, in bytes 0x00, 0x02, 0x08, 0x20. Today `groups` is 0 and all three outputs are 0. With the new code `rest` is 3 and three bytes are read, which gives the word 0x080200. Shifting by 2 and by 12 and keeping the low eight bits yields 128 twice, and the third pixel repeats 128. That is also its true value here, but only because the samples are equal.

For the colour formats the leftover pixel has luma, but its chroma may be incomplete. In a 4:2:2 group two bytes remain for one pixel: its luma and the first chroma byte. The second chroma byte would belong to the missing half. I considered combining the pixel's own first chroma with the second one of the previous pair, but at a colour edge this could produce a hue that neither place has. Taking both values from the previous group keeps them consistent, and the pixel still keeps its own brightness. If there is no previous group, 128 is the neutral value for both and the pixel comes out grey.

With 4:1:1 the result depends on the number of leftover pixels. The order is U, Y0, Y1, V, Y2, Y3. Two leftover pixels cover three whole bytes, so both have luma but V is missing, and they use the previous chroma. Three leftover pixels cover four whole bytes, so U and V are both present and are used, but Y2 lies in the partly covered fifth byte and the third pixel repeats the second. One leftover pixel covers one whole byte, which is only U, so that pixel repeats the one before it, or stays black if it is the entire image.

These rules differ only in byte positions, so I want them in one place rather than written out in four cases. A small constant layout gives the pixels and bytes per group, the luma offsets and the two chroma offsets. One helper, `lastGroup`, applies the rules and takes `pixelA` or `pixelB` as its conversion. Both of those take the first chroma before the second, so the same call works for either table.

The helper relies on `s` and `d` pointing just past the whole groups. The 4:1:1 loop advances them that way, and the 4:2:2 cases need the same, including after any faster path that runs before their loops. When `done` is nonzero, `s - f.bytes` is then the last whole group and `d - 3` is the last finished pixel. When nothing is left over, the helper's loop does not run and nothing is written.

The closing `memset` in `Yuv` cannot simply stay, because `done` would still exclude the leftover pixels and they would be cleared again. The two formats with three bytes per pixel have no groups, and the loop for 0x02180040 runs until `done` equals `pixels`. What remains for the `memset` is the unknown format, whose output is entirely black today. I move the clearing into the `default` case with `pixels * 3` bytes, so that result is unchanged.

I also considered repeating the last finished pixel for the whole remainder in every format. It would be shorter, but it would throw away luma and samples that are in the data. For a 4:2:2 image of three pixels with bytes 100, 128, 100, 128, 150, 128, it would give 100 in each channel of the last pixel. The present code gives 0, 0, 0, and the new code gives 150, 150, 150, which is what the camera recorded.

Callers need no changes, since the signatures stay as they are and each function still writes one output per pixel. Images whose pixel count fills every group also keep their results, because the unpacking of whole groups is the same. For Bayer data the improvement probably reaches further than the leftover pixels, since demosaicing would otherwise spread a false zero into neighbouring colours.

Tests should pin the remainders: one to three pixels over a full group at 10 and 14 bits, one at 12 bits and for the GigE layout, one for both 4:2:2 orders, and one to three for 4:1:1. Images smaller than one group need their own cases, to cover neutral chroma and the single pixel that stays black. The source buffers should be allocated at exactly the rounded-down byte count, so that an address sanitizer would expose any read beyond it. Any existing expectation that leftover pixels are zero would have to follow the new behaviour.

@@ -49,6 +49,44 @@
     out[2] = clamp8(y + kTables.b[0][cr]);
 }
 
+// Pixels and bytes of a group sharing one pair of chroma samples, with the byte offsets of the luma samples and of
+// the chroma samples; the second chroma sample lies behind the first.
+struct ChromaGroup {
+    uint64_t pixels, bytes;
+    uint64_t luma[4];
+    uint64_t first, second;
+};
+constexpr ChromaGroup kYuyv{2, 4, {0, 2}, 1, 3};
+constexpr ChromaGroup kUyvy{2, 4, {1, 3}, 0, 2};
+constexpr ChromaGroup kUyyvyy{4, 6, {1, 2, 4, 5}, 0, 3};
+
+// The pixels of an incomplete last group; s and d stand behind the done pixels of the whole groups. Only bytes the
+// pixels cover completely are read. Chroma missing there comes from the group before (neutral without one), and a
+// pixel without luma repeats the pixel before (black without one).
+template <class Pixel>
+void lastGroup(Pixel pixel, const ChromaGroup& f, const uint8_t* s, uint8_t* d, uint64_t done, uint64_t pixels)
+{
+    const uint64_t rest = pixels - done;
+    const uint64_t bytes = rest * f.bytes / f.pixels;
+    uint8_t first = 128, second = 128;
+    if (f.second < bytes) {
+        first = s[f.first];
+        second = s[f.second];
+    } else if (done > 0) {
+        const uint8_t* before = s - f.bytes;
+        first = before[f.first];
+        second = before[f.second];
+    }
+    for (uint64_t k = 0; k < rest; ++k, d += 3) {
+        if (f.luma[k] < bytes)
+            pixel(s[f.luma[k]], first, second, d);
+        else if (done + k > 0)
+            std::memcpy(d, d - 3, 3);
+        else
+            std::memset(d, 0, 3);
+    }
+}
+
 // The same products computed in single precision, for loops the compiler vectorises; used only when they give
 // every table value exactly (checked once at library start).
 struct Coefficients {
@@ -168,6 +206,26 @@
     }
 }
 
+// The whole groups, then the pixels of an incomplete last one. Only bytes those pixels cover completely are read:
+// they hold every sample but the last, which repeats the pixel before (black without one).
+template <int Bits> void unpackLsb(const uint8_t* src, uint8_t* dst, uint64_t pixels)
+{
+    constexpr uint64_t kPixels = Bits == 12 ? 2 : 4;
+    const uint64_t groups = pixels / kPixels, rest = pixels % kPixels;
+    unpackLsbGroups<Bits>(src, dst, groups);
+    if (rest == 0)
+        return;
+    src += groups * kPixels * Bits / 8;
+    dst += groups * kPixels;
+    uint64_t word = 0;
+    for (uint64_t i = rest * Bits / 8; i-- > 0;)
+        word = word << 8 | src[i];
+    for (uint64_t k = 0; k + 1 < rest; ++k)
+        dst[k] = static_cast<uint8_t>(word >> (k * Bits + Bits - 8));
+    uint8_t* last = dst + (rest - 1);
+    *last = pixels > 1 ? last[-1] : 0;
+}
+
 } // namespace
 
 void Unpack16(const uint8_t* src, uint8_t* dst, uint64_t pixels, int bits, bool littleEndian)
@@ -188,16 +246,12 @@
 
 void UnpackLsbFirst(const uint8_t* src, uint8_t* dst, uint64_t pixels, int bits)
 {
-    const uint64_t perGroup = bits == 12 ? 2 : 4;
-    const uint64_t groups = pixels / perGroup;
     if (bits == 10)
-        unpackLsbGroups<10>(src, dst, groups);
+        unpackLsb<10>(src, dst, pixels);
     else if (bits == 12)
-        unpackLsbGroups<12>(src, dst, groups);
+        unpackLsb<12>(src, dst, pixels);
     else
-        unpackLsbGroups<14>(src, dst, groups);
-    // Pixels of an incomplete last group have no whole group to come from.
-    std::memset(dst + groups * perGroup, 0, pixels - groups * perGroup);
+        unpackLsb<14>(src, dst, pixels);
 }
 
 void UnpackGigEPacked(const uint8_t* src, uint8_t* dst, uint64_t pixels)
@@ -208,7 +262,7 @@
         dst[2 * g + 1] = src[3 * g + 2];
     }
     if (pixels & 1)
-        dst[pixels - 1] = 0;
+        dst[pixels - 1] = src[3 * groups]; // the high byte comes first, so half a group holds it
 }
 
 void SwapRgb(const uint8_t* src, uint8_t* dst, uint64_t pixels)
@@ -256,6 +310,7 @@
             pixelA(s[0], s[1], s[3], d);
             pixelA(s[2], s[1], s[3], d + 3);
         }
+        lastGroup(pixelA, kYuyv, s, d, done, pixels);
         break;
     case 0x0210001F: // YUV422_8_UYVY: U, Y0, V, Y1
         done = arithmetic422(uyvyPlanar, s, d, pixels, kA);
@@ -263,6 +318,7 @@
             pixelA(s[1], s[0], s[2], d);
             pixelA(s[3], s[0], s[2], d + 3);
         }
+        lastGroup(pixelA, kUyvy, s, d, done, pixels);
         break;
     case 0x020C001E: // YUV411_8_UYYVYY: U, Y0, Y1, V, Y2, Y3
         for (; done + 4 <= pixels; done += 4, s += 6, d += 12) {
@@ -271,6 +327,7 @@
             pixelA(s[4], s[0], s[3], d + 6);
             pixelA(s[5], s[0], s[3], d + 9);
         }
+        lastGroup(pixelA, kUyyvyy, s, d, done, pixels);
         break;
     case 0x0210003B: // YCbCr422_8: Y0, Cb, Y1, Cr
     case 0x02100041: // YCbCr709_422_8
@@ -279,16 +336,16 @@
             pixelB(s[0], s[1], s[3], d);
             pixelB(s[2], s[1], s[3], d + 3);
         }
+        lastGroup(pixelB, kYuyv, s, d, done, pixels);
         break;
     case 0x02180040: // YCbCr709_8_CbYCr: Cb, Y, Cr per pixel
         for (; done < pixels; ++done, s += 3, d += 3)
             pixelB(s[1], s[0], s[2], d);
         break;
-    default:
-        break;
-    }
-    // Pixels of an incomplete last group.
-    std::memset(d, 0, (pixels - done) * 3);
+    default: // an unknown format gives a black picture
+        std::memset(d, 0, pixels * 3);
+        break;
+    }
 }
 
 void Interleave3(const uint8_t* b, const uint8_t* g, const uint8_t* r, uint8_t* bgr, uint64_t pixels)
